Printing the built-in "full" crate gives a text that is hard to start from. Its keys come out in alphabetical order instead of the default crate's order, and every list and board entry is spread over many lines. The "full" crate should print in the same key order and compact layout as the default crate, with one board per line, and still describe the same crate.

For "full", builtin_crate_json parses kDefaultCrate into an nlohmann::json value, changes "slots", "name" and "boards", and returns j.dump(2). The default nlohmann::json object type keeps its keys sorted, so the parse already loses the order in which the sections were written. dump(2) then puts every array element and every object member on its own line. The comment there says that the indent keeps the text readable for a user to start from, but indentation alone cannot restore the order or the compact lists. This matters because run.cpp prints exactly this string.

The board in slot 0 shows the effect. Today it prints as six lines: an opening brace, "firmware", "kind", "serial", "slot" and a closing brace, so the slot number comes last. Sixteen boards take 96 lines that way. With the new code the same board is the single line {"slot": 0, "kind": "ZB2548B", "serial": 5000, "firmware": "3.2"}. At the end of the "system" section, the default text has "IPNetMsk" before "IPGw". Sorting swaps those two today, whereas the new code leaves them as they are written.

An insertion-ordered JSON type would keep the order, but dump(2) would still break up every list, and that type needs a recent enough nlohmann version. A second full raw text would duplicate the parameters and kinds, which could then drift apart from the default. I therefore take a copy of the default text and replace only the three values that differ. Everything else keeps its layout because it is never parsed. The JSON library then has no use left in this file, so its include goes and <stdexcept> takes its place.

The replacement relies on the layout of kDefaultCrate. A top-level key stands after a newline and exactly two spaces, and its value ends at the comma before the next such key. This keeps the top-level "name" apart from any "name" deeper in the text, and the commas between board lines do not end the list early, because those lines are indented by four spaces. A top-level section that comes last has no following key, so it cannot be set this way, but "system" closes the text and "full" does not change it. If someone later reformats the default text so that a key is not found, the helper throws std::logic_error naming the key, rather than returning a damaged crate.

The values themselves stay the same: kMaxSlots slots, the name "HV crate full", and serials 5000 to 5015 on ZB2548B boards with firmware "3.2". The unit tests already load both built-in crates through load_crate_json, so they should also catch a malformed result. A new test should pin down that the "full" text contains the one-line entry for slot 15 with serial 5015, and that "IPNetMsk" still comes before "IPGw". The default text is returned as before.

@@ -1,7 +1,7 @@
 // The crates zevahv-sim serves without a crate file. They are written in
 // the crate file format and loaded like any file, so "--print-crate" gives
 // a user a working file to start from.
-#include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "mainframe/crate_spec.h"
 
@@ -104,6 +104,19 @@
   }
 })json";
 
+// Replaces the value of one top-level key in the default crate's text and leaves the rest as it is
+// written. Top-level keys are the ones indented by exactly two spaces; the value ends at the comma
+// before the next of them, so the last section cannot be set.
+void set_top_level(std::string& text, const std::string& key, const std::string& value) {
+    const std::string intro = "\n  \"" + key + "\": ";
+    const size_t found = text.find(intro);
+    const size_t end =
+        found == std::string::npos ? found : text.find(",\n  \"", found + intro.size());
+    if (end == std::string::npos) throw std::logic_error("default crate: cannot set " + key);
+    const size_t begin = found + intro.size();
+    text.replace(begin, end - begin, value);
+}
+
 } // namespace
 
 // Only these two names are built in; every other name gives false.
@@ -114,23 +127,27 @@
 std::string builtin_crate_json(std::string_view name) {
     if (name != "full") return kDefaultCrate;
     // Sixteen 48-channel boards: the largest crate, for load tests.
-    auto j = nlohmann::json::parse(kDefaultCrate);
+    std::string text = kDefaultCrate;
     // kMaxSlots is 16, the loader's upper bound for "slots", so every slot from 0 to 15 holds a
     // board and each one passes the loader's slot range check.
-    j["slots"] = kMaxSlots;
-    j["name"] = "HV crate full";
+    set_top_level(text, "slots", std::to_string(kMaxSlots));
+    set_top_level(text, "name", "\"HV crate full\"");
     // This list replaces the default's whole "boards" list, so none of the four default boards
     // stays to collide with a slot used here.
-    auto boards = nlohmann::json::array();
+    std::string boards = "[";
     // Each board is a ZB2548B with 48 channels, giving 16 × 48 = 768 channels. Serials run from
     // 5000 to 5015, inside the loader's 0..65535 range, and "3.2" parses as major 3 and minor 2.
-    for (int s = 0; s < kMaxSlots; ++s)
-        boards.push_back({{"slot", s}, {"kind", "ZB2548B"}, {"serial", 5000 + s}, {"firmware", "3.2"}});
-    j["boards"] = boards;
+    for (int s = 0; s < kMaxSlots; ++s) {
+        boards += s == 0 ? "\n" : ",\n";
+        boards += "    {\"slot\": " + std::to_string(s) + ", \"kind\": \"ZB2548B\", \"serial\": " +
+                  std::to_string(5000 + s) + ", \"firmware\": \"3.2\"}";
+    }
+    boards += "\n  ]";
+    set_top_level(text, "boards", boards);
     // Only the slots, name and boards change; parameters, kinds, users and system are those of the
-    // default. The indent of 2 keeps the text readable when it is printed for a user to start
-    // from.
-    return j.dump(2);
+    // default. Working on the text keeps its key order and compact lists, so that it stays
+    // readable when it is printed for a user to start from.
+    return text;
 }
 
 } // namespace sim::mf
